The ink helpers of the slot drawing tests scan a block of pixels on each call, and they build a QColor for every pixel. inkColour also measures its best pixel so far again at each step. Make both scans cheaper, with the same counts and colours, so the drawing tests stay quick as cases are added.

With the default rows 2 to 13 and columns 5 to 90, ink and inkColour each visit 12 times 86, or 1032 pixels per call. For each pixel, ink calls pixelColor, which builds a full QColor, only for distance to take its red, green and blue channels straight back out. inkColour does more: for each pixel it computes distance(image.pixelColor(x, y), face) and also distance(furthest, face), although the second value changes only when furthest does. When a pixel wins, it is read from the image a second time.

The per-pixel work only needs three 8-bit channels, so I read the packed QRgb with QImage::pixel and give distance an overload that works on two QRgb values. The QColor version stays for comparisons between colours and hands its rgb() values to the new overload, so the formula exists once. In inkColour I keep the greatest distance beside the pixel that gave it. I considered walking constScanLine directly, but that ties the helpers to a 32-bit pixel layout, or needs a conversion of the grabbed image first. It also loses the coordinate check that pixel makes. For a block this small, the simpler call is the better trade.

The results must not move. Take a face of (250, 250, 210) and a black pixel: the distance is 710 before and after, so ink counts it against the 150 threshold and inkColour picks it. A pixel equal to the face gives 0 in both versions and is neither counted nor picked. For a default scan, inkColour makes 2064 distance calls today; afterwards it makes 1032, with one image read per pixel. The comparison stays strict, so the first of several equally distant pixels still wins, and a block that is all face still returns the face's colour.

One detail differs: the QColor that inkColour returns is now built from a QRgb, so it is always opaque. distance ignores alpha, so a comparison through it gives the same number. The drawing checks that already rest on these helpers probably pin the behaviour well enough, since a wrong channel or a lost maximum would shift their counts and colours. I therefore see no need for a separate case, and no threshold has to change.

@@ -32,30 +32,39 @@
 
     QImage drawn() { return slot.grab().toImage(); }
 
-    static int distance(const QColor& a, const QColor& b)
+    static int distance(QRgb a, QRgb b)
     {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    }
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+    static int distance(const QColor& a, const QColor& b) { return distance(a.rgb(), b.rgb()); }
 
     // The name's pixels in rows top to bottom (x 5 to 90): those that stand out from the face.
     static int ink(const QImage& image, const QColor& face, int top = 2, int bottom = 13)
     {
+        const QRgb faceRgb = face.rgb();
         int count = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = 5; x <= 90; ++x)
-                count += distance(image.pixelColor(x, y), face) > 150 ? 1 : 0;
+                count += distance(image.pixel(x, y), faceRgb) > 150 ? 1 : 0;
         return count;
     }
 
     // The colour the name is drawn in: its pixel furthest from the face.
     static QColor inkColour(const QImage& image, const QColor& face, int top = 2, int bottom = 13)
     {
-        QColor furthest = face;
+        const QRgb faceRgb = face.rgb();
+        QRgb furthest = faceRgb;
+        int furthestDistance = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 5; x <= 90; ++x)
-                if (distance(image.pixelColor(x, y), face) > distance(furthest, face))
-                    furthest = image.pixelColor(x, y);
-        return furthest;
+            for (int x = 5; x <= 90; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int pixelDistance = distance(pixel, faceRgb);
+                if (pixelDistance > furthestDistance) {
+                    furthest = pixel;
+                    furthestDistance = pixelDistance;
+                }
+            }
+        return QColor(furthest);
     }
 
     // The pool's look: plain faces stand for its two slot pictures.
